A +seg directive can cap a segment only by size with -m. Memory maps usually give the address where a region ends, so users must subtract the start themselves and redo it whenever the start moves. Let +seg take -l with a physical limit address that the segment must stay below when its start comes from -b or -o, and report limits that cannot be used.

The option table that take_options hands to parse_options has "m*  maximum size" and "e*  end phys address", but no entry for an upper address. -e is no substitute, because it fixes where the segment ends, while a limit only says how far it may grow from a known start. A region from 0x8000 up to 0x10000 therefore has to be written as a start of 0x8000 and a size of 0x8000. If the start moves to 0x9000 and the size is left alone, the room reaches 0x11000, past the end of the region.

A limit and a size carry the same information once the start is known, so I turn -l into the value of -m instead of storing a second bound on the segment. The new code works out m as the limit minus the start and then sets o.m, so the "-x needs -m" check right below accepts an expandable segment with -l. The later code that copies m into the segment's maximum size should then need no change, though I should confirm that it tests only o.m. The conversion has to come before the -x check, or -x with -l would be rejected.

The start is the value of -b, or that of -o when neither -b nor -a is given. After another segment, the start is not known when the directive is read, and with -e only the end is known, so both cases report "-l needs -b or -o". Giving -l together with -m reports that they are exclusive, in the style of the -b and -e message. The limit is the first address behind the room, so a limit equal to the start leaves no space and is an error too.

With -b 0x8000 -l 0x10000, the present table has no entry for -l, so parse_options probably rejects it; afterwards m is 0x8000. With -b 0x8000 -l 0x8000, the new code reports "bad limit (0x8000) in -l argument". After an unusable limit, m becomes kUnset rather than 0, so the bad option does not also impose a zero size. A limit of 0, meant as the top of a 32-bit address space, counts as a bad limit, and -m remains the way to describe that region.

Tests should pin the size computed from -b and from -o alone, -b taking precedence when both are given, and -x accepted with -l. They should also cover the three messages: -l with -m, -l with -a or -e or no start at all, and a limit at or below the start. Directives without -l skip the new block entirely, so their results stay as they are. One point still to check is word-addressed processors: the subtraction is right only if -b and -m are given in the same unit there.

@@ -10,7 +10,7 @@
 constexpr int kAbsent = INT_MIN;  // a number option that was not given
 
 struct SegOptions {
-  const char *a = nullptr, *b = nullptr, *cs = nullptr, *e = nullptr, *m = nullptr;
+  const char *a = nullptr, *b = nullptr, *cs = nullptr, *e = nullptr, *l = nullptr, *m = nullptr;
   const char *n = nullptr, *o = nullptr, *p = nullptr, *q = nullptr, *r = nullptr;
   const char *s = nullptr, *w = nullptr;
   int ck = 0, c = 0, ds = kAbsent, f = kAbsent, i = kAbsent, k = 0, pr = 0, v = 0, x = 0;
@@ -54,6 +54,7 @@
                  {"f#  fill value", &o.f},
                  {"i?  initialize option", &o.i},
                  {"k   root section", &o.k},
+                 {"l*  limit phys address", &o.l},
                  {"m*  maximum size", &o.m},
                  {"n*  segment name", &o.n},
                  {"o*  logical address", &o.o},
@@ -128,6 +129,23 @@
   if (o.c && o.ck) report_error(lk, &word, "-c not allowed with -ck\n");
   if (o.a && o.n && a_text == o.n) report_error(lk, &word, "-a and -n are identical\n");
   if (o.e && o.b) report_error(lk, &word, "-b and -e are exclusive\n");
+  // -l names the first physical address behind the segment's room. With the start known it is
+  // a maximum size in another form, so it counts as -m from here on.
+  if (o.l && o.m) {
+    report_error(lk, &word, "-l and -m are exclusive\n");
+  } else if (o.l) {
+    uint32_t limit = evaluate_option_expression(lk, word, o.l, "-l");
+    uint32_t start = o.b ? b : off;
+    bool start_known = !o.e && (o.b || (o.o && !o.a));
+    m = kUnset;  // a limit that cannot be used sets no maximum
+    if (!start_known)
+      report_error(lk, &word, "-l needs -b or -o\n");
+    else if (limit <= start)
+      report_error(lk, &word, "bad limit (0x%x) in -l argument\n", limit);
+    else
+      m = limit - start;
+    o.m = o.l;
+  }
   if (o.x && !o.m) report_error(lk, &word, "-x needs -m\n");
   if (o.x && (o.a || o.e)) report_error(lk, &word, "-x not allowed with -a or -e\n");
   const InitLetter *letter = nullptr;
